In the pressure transmitter record, the readings heading repeats the same up-stroke and down-stroke captions three times without saying which cycle each pair belongs to. Name the first, second and third cycle above their strokes, so that readings cannot be entered or read under the wrong cycle. The rows below must not move.

The heading over the readings takes rows 15 to 17. "实际输出值" is one merged cell over rows 15 and 16, columns 2 to 7, and row 17 alternates "正行程" and "反行程" by the parity of the column. That columns 2 and 3 are the first cycle and 6 and 7 the third is stated only in a code comment. On the printed sheet, columns 2, 4 and 6 carry identical captions, so a reader has to count pairs to find the cycle.

The merged caption is one row taller than it needs to be, so the cycle names can go into row 16 without adding a row. A new row would push down the grid and everything placed after it, and the cells bound there would then sit at other positions. I therefore shrink "实际输出值" to row 15 and write one name over each pair of columns in row 16. The shrinking is necessary, not cosmetic: otherwise the new cells would overlap the existing merged range.

Each cycle owns three cells: its name and its two strokes. I draw them together in a small helper, `cycleHeadings`, which takes the row and the first column. Stepping two columns per cycle keeps the name aligned with its strokes and makes the parity test unnecessary. The alternative, a second loop beside the present one, would state the column layout twice.

Take column 4. Today it shows "实际输出值" above "正行程", exactly as column 2 does. Afterwards row 16 reads "第二循环" over columns 4 and 5, while row 17 still has "正行程" in column 4 and "反行程" in column 5. Columns 6 and 7 get "第三循环" in the same way. `Sheet::text` takes no control name, so the captions should leave the bindings as they are. A test should pin down the three names in row 16 at columns 2, 4 and 6, the unchanged stroke captions in row 17, and an unchanged list of bindings.

@@ -10,6 +10,18 @@
 // and column counted from 0, and ends with close(), which fits the row heights before the workbook
 // is written. Both add to the same list of bindings.
 const char *const kTransmitterEditor = "Tfmylbsqbj";
+
+// The captions of the three cycles from column `column` on: each cycle's name in row `row` over
+// its two columns, and below it the up stroke on the left and the down stroke on the right.
+void cycleHeadings(Sheet &s, int row, int column, lxw_format *head)
+{
+    for (const char *cycle : {"第一循环", "第二循环", "第三循环"}) {
+        s.text(row, column, row, column + 1, cycle, head);
+        s.text(row + 1, column, row + 1, column, "正行程", head);
+        s.text(row + 1, column + 1, row + 1, column + 1, "反行程", head);
+        column += 2;
+    }
+}
 
 bool transmitterRecord(const std::string &folder, std::vector<std::string> &bindings)
 {
@@ -48,11 +60,9 @@
     gridHeading(s, 14, "示值误差、回程误差", "RzDBEdit14");
     s.text(15, 0, 17, 0, "实际压力值", head);
     s.text(15, 1, 17, 1, "理论输出值", head);
-    s.text(15, 2, 16, 7, "实际输出值", head);
-    // Even columns are up strokes and odd ones down strokes: 2 and 3 are the first cycle, 6 and 7
-    // the third.
-    for (int c = 2; c < 8; ++c)
-        s.text(17, c, 17, c, c % 2 == 0 ? "正行程" : "反行程", head);
+    s.text(15, 2, 15, 7, "实际输出值", head);
+    // Rows 16 and 17: columns 2 and 3 are the first cycle, 6 and 7 the third.
+    cycleHeadings(s, 16, 2, head);
     s.text(15, 8, 17, 8, "示值误差", head);
     s.text(15, 9, 17, 9, "回程误差", head);
     constexpr int kPoints = 10;
